When a test passes a wrong index to `header`, `header2`, `parm` or `parm4` of `Pattern`, the exception carries only the array's own text. It names neither the pattern nor the item nor the call, and a negative index appears as a huge number. A property set before the first item does not name its pattern either. Make these failures say which pattern is meant, and for a wrong index also which call, the index and the allowed range, plus the item for `parm` and `parm4`. Keep the exception types. A rejected `parm4` should leave the item's parameters unchanged.

The index setters `header`, `header2` and `parm` all rely on `at()` of a `std::array`. That is safe, because an index outside the array throws `std::out_of_range` instead of writing past the end. What the exception says is left to the standard library, though, and the library only knows an index and a size. It cannot know that the array belongs to a pattern, or which item of that pattern was being described.

This matters because of how the builder is used. One test often builds a pattern in a long chain with several items, and some tests set values in loops or from random numbers. DumpTest, for example, fills `header2` from a loop variable. When such a call throws, the line of the test that fails is the start of a long expression or the body of a loop, so the text of the exception is the only quick hint.

The negative case is worse. All three setters cast the index with `static_cast<std::size_t>` before `at()` sees it. `header(-1, 5)` therefore asks for entry 18446744073709551615 on a 64-bit platform, and any text that repeats that value hides the -1 that the test really passed. The range has to be checked on the `int`, before the cast.

`parm4` has a problem of its own. It is a chain of four `parm` calls, so with `first` equal to 27 and 30 parameters it writes entries 27, 28 and 29 and then fails at 30. The reported index is one that the caller never wrote, and the item is already changed in three places. A test that catches the exception and goes on using the pattern would work with a half-changed record.

The last case is `last()`, which throws `std::logic_error` when a property comes before any item. Its text explains the mistake well, but it does not say in which pattern. In a test that builds several patterns, the name is the first thing one wants to know, so I put it in front and keep the sentence as it stands.

The simplest approach would be to catch `std::out_of_range` in each setter and throw it again with more text. I decide against it, because the negative index would still have been cast at that point, and `parm4` would still have written its first entries. A check before the write solves both and needs no `try` block. One helper, `requireEntries`, can serve all four calls if it takes the first index, the number of entries and the name of the call.

The comparison inside that helper needs some care. Testing `first + count` against the size could overflow for a very large `first`, so I subtract `count` from the size instead and compare `first` with the result. For one entry of 30 the highest allowed index is 29, and for four entries it is 26. The text reports exactly that bound, so the check and the message cannot disagree.

Building the description costs several string operations, and these setters run for every parameter of every item, also while an item gets its defaults. Some tests build a great many patterns. I therefore pass the description as a callable, and `requireEntries` calls it only after the range check has failed. A valid call pays for two comparisons and a plain array access, which is about what `at()` costs today.

For an item, the description should help to find the `item` call in the source. Its position alone is tedious to count in a long chain, so I add the type number, the name from the schema and the four corners, which are what the test wrote in that call. If the item already has a code, that goes in too, since it is often what tells two similar items apart. A type without a schema simply has no name, and `FindItemClass` returns null for it, so the number has to do.

The record type is private to `Pattern`, so a free function cannot name it. `describeLast` is a template that takes the vector, which lets a member function pass `items_` without any change to the class declaration. That keeps everything inside this source file, and code that calls the builder compiles as before.

Two examples show the difference. For `Pattern("menu").header(-1, 5)`, the present line throws with the library's text about an enormous index. With the check it throws `Pattern("menu"): header index -1 is outside 0..29`. For an item of type 99, which has no schema, with corners 1, 2, 3 and 4 as the only item of a pattern named "damaged", `parm4(27, 1, 2, 3, 4)` now gives `Pattern("damaged"), item 1 (type 99, corners 1 2 3 4): parm4 index 27 is outside 0..26, as it sets 4 consecutive entries of 30`. Entries 27, 28 and 29 keep their values, where the present code overwrites all three of them first.

The order of the checks stays as it is. `parm` asks for `last()` before it looks at the index, so a wrong index without any item remains a `std::logic_error` about the missing item. In `parm4` the argument of `requireEntries` also calls `last()` first, which gives the same result there. `describeLast` can therefore rely on the vector having a last element.

What a caller could notice is limited to failing calls: the text of the exceptions and the untouched item after a rejected `parm4`. The types remain `std::out_of_range` and `std::logic_error`, so an `EXPECT_THROW` on either still holds. A test that compares the library's own wording would break, but that wording differs between standard libraries, so probably none does.

A test for this should pin down the two limits of each call, so that index 29 is accepted by `parm` and 30 is refused, and 26 is accepted by `parm4` and 27 is refused. It should also compare `bytes()` before and after a refused `parm4`, and look for the pattern's name, the item's position and the original negative index in the text. One further case is a property before the first item, where the name of the pattern precedes the existing sentence.

@@ -5,6 +5,9 @@
  * so properties must follow their item. bytes lays out the header, the fixed-size item records and
  * the text block, while the claim calls let a test make the counts and the block disagree with
  * what was built.
+ *
+ * A call that can not be carried out throws, and the text of the exception tells which pattern and,
+ * for a parameter, which item of it is meant: a test often builds many of both in one expression.
  */
 #include "tests/support/PatternBuilder.h"
 
@@ -55,6 +58,53 @@
     return bytes;
 }
 
+/// A pattern as its test writes it; begins the text of an exception.
+std::string describe(const std::string& pattern)
+{
+    return "Pattern(\"" + pattern + "\")";
+}
+
+/// The last item of a pattern, by what helps to find its `item` call in the test: its position
+/// counted from 1, its type and its corners, and its code once it has one.
+/// A template because the record is private to Pattern; `items` must not be empty.
+template <typename Items> std::string describeLast(const std::string& pattern, const Items& items)
+{
+    const auto& item = items.back();
+    std::string text = describe(pattern) + ", item " + std::to_string(items.size());
+    text += " (type " + std::to_string(item.type);
+    // A number that is no type has no name either.
+    if (const tessary::ItemClass* schema = tessary::FindItemClass(item.type)) {
+        text += ", ";
+        text += schema->name;
+    }
+    text += ", corners";
+    for (const int corner : {PARM_X1, PARM_Y1, PARM_X2, PARM_Y2})
+        text += " " + std::to_string(item.parm[static_cast<std::size_t>(corner)]);
+    if (!item.code.empty())
+        text += ", code \"" + item.code + "\"";
+    return text + ")";
+}
+
+/// Throws std::out_of_range unless `values` has `count` entries from `first` on.
+/// The index is compared as the test gave it, so a negative one is reported as such.
+/// @param call   the function that the test called
+/// @param place  returns the description of the pattern or item; called only for a wrong index,
+///               because the defaults of every item pass through here
+template <typename Array, typename Place>
+void requireEntries(const Array& values, int first, int count, const char* call, const Place& place)
+{
+    // Subtracted here rather than added to `first`, which may be as large as an int can be.
+    const int highest = static_cast<int>(values.size()) - count;
+    if (first >= 0 && first <= highest)
+        return;
+    std::string text = place() + ": " + call + " index " + std::to_string(first);
+    text += " is outside 0.." + std::to_string(highest);
+    if (count > 1)
+        text += ", as it sets " + std::to_string(count) + " consecutive entries of " +
+                std::to_string(values.size());
+    throw std::out_of_range(text);
+}
+
 } // namespace
 
 Pattern::Pattern(std::string name) : name_(std::move(name))
@@ -84,14 +134,16 @@
 
 Pattern& Pattern::header(int index, std::int32_t value)
 {
-    // at() throws std::out_of_range for an index outside the array instead of writing past it.
-    parm1_.at(static_cast<std::size_t>(index)) = value;
+    // Throws std::out_of_range for an index outside the array instead of writing past it.
+    requireEntries(parm1_, index, 1, "header", [this] { return describe(name_); });
+    parm1_[static_cast<std::size_t>(index)] = value;
     return *this;
 }
 
 Pattern& Pattern::header2(int index, std::int32_t value)
 {
-    parm2_.at(static_cast<std::size_t>(index)) = value;
+    requireEntries(parm2_, index, 1, "header2", [this] { return describe(name_); });
+    parm2_[static_cast<std::size_t>(index)] = value;
     return *this;
 }
 
@@ -132,12 +184,18 @@
 
 Pattern& Pattern::parm(int index, std::int32_t value)
 {
-    last().parm.at(static_cast<std::size_t>(index)) = value;
+    // A missing item is reported before a wrong index.
+    Item& item = last();
+    requireEntries(item.parm, index, 1, "parm", [this] { return describeLast(name_, items_); });
+    item.parm[static_cast<std::size_t>(index)] = value;
     return *this;
 }
 
 Pattern& Pattern::parm4(int first, std::int32_t c0, std::int32_t c1, std::int32_t c2, std::int32_t c3)
 {
+    // All four are checked before the first is set: of the 30 parameters, a group from 27 on would
+    // otherwise change 27, 28 and 29 and then fail at 30, an index that the test never wrote.
+    requireEntries(last().parm, first, 4, "parm4", [this] { return describeLast(name_, items_); });
     return parm(first, c0).parm(first + 1, c1).parm(first + 2, c2).parm(first + 3, c3);
 }
 
@@ -239,6 +297,6 @@
 {
     // Property calls need a record to change, so one before any item is a mistake in the test.
     if (items_.empty())
-        throw std::logic_error("an item's property before the first item");
+        throw std::logic_error(describe(name_) + ": an item's property before the first item");
     return items_.back();
 }
